The bookkeeping for the indicator boxes' drawn faces is hard to read and easy to break. The list of known faces is a bare vector of pairs, so the painting code searches it by hand, reads `first` and `second`, and carries the limit of 32 itself. The key for a face is a run of ten unnamed values, several of the same type. Please make the lookup, the storing and the key readable by name, and keep the bookkeeping out of the painting code. What is painted, and which faces are kept, must stay the same.

`cached_face` does two jobs at once. It draws a face when one is needed, and it also manages the list of faces drawn so far. The list comes from `known_faces()`, which hands out a mutable reference to a `std::vector<std::pair<FaceKey, QPixmapCache::Key>>`. Everything that makes this vector a cache, namely the search, the replacement and the limit, is therefore written out in the middle of a painting function.

The pair is the first thing that slows a reader down. `face.first == key` and `known->second = cached` only make sense after looking up the declaration, and even then there are two kinds of key in play: the `FaceKey` that describes a face and the `QPixmapCache::Key` that leads to its pixmap. The names `first` and `second` say nothing about which is which. A small struct with the members `key` and `pixmap_key` settles that wherever an entry is used.

The second difficulty is the iterator `known`. It is obtained before the face is drawn, tested once for the early return, and tested again after the drawing to choose between overwriting an entry and adding one. That is correct today, because nothing visible between the two tests touches the vector. Still, the reader has to confirm this before trusting the second use, and any later change that alters the list in between would leave a dangling iterator.

The third is how the `FaceKey` is built. Ten values stand in a row, matched to members by position alone. `frame_style`, `line_width` and `mid_line_width` are all `int`, and `enabled`, `active` and `focus` are all `bool`, so the compiler accepts them in any order. I should not overstate the harm. There is one place that builds the key, so two swapped integers would be swapped in every key, and the comparisons would still separate the same faces. The real risk lies in maintenance, when a member is added or dropped and the list no longer lines up with the struct.

I want a small class, `FaceCache`, with two operations named after the ones `QPixmapCache` already offers: `find(key, &pixmap)` and `insert(key, pixmap)`. The painting code then reads as a sequence: build the key, return the face if it is found, otherwise draw it and insert it. The list, the entry type and the limit become private to the class, and `face_cache()` takes the place of `known_faces()` as the accessor for the single shared instance.

A lighter option is to keep the vector and only swap the pair for a struct. That removes `first` and `second`, but it leaves the iterator living across the drawing and the limit inside `cached_face`. A map keyed by `FaceKey` is another candidate, but it needs an ordering or a hash that the struct does not have, and it loses the insertion order on which dropping the oldest entry depends. With at most 32 entries, a linear search over a vector is entirely adequate.

For the search I use `std::ranges::find` with the projection `&Face::key`, which says directly that entries are matched by their key and needs no lambda. The defaulted `operator==` in `FaceKey` already requires C++20, so the language level is not raised. `<algorithm>` stays, since it provides the ranges version too. `<utility>` was there for `std::pair`, which no longer appears, and `<cstddef>` comes in for the `std::size_t` of the limit.

Because `find` and `insert` are separate, a miss now searches the list twice: once before the drawing and once when the result is stored. On a hit there is still a single search. The extra pass compares at most 32 small structs, and it happens only when a bevel has just been painted into a new pixmap, so I accept it in return for not carrying an iterator across the drawing.

For the key I use designated initialisers, so each line names its member: `.line_width = lineWidth()`, `.focus = hasFocus()`, and so on. The compiler then rejects members given out of declaration order, which catches a swapped pair of names. A member left out would still be value-initialised without an error, so this is no complete guard, but a gap in a named list is much easier to notice. While doing this I rename `palette` to `palette_key`, because the member holds the number from `palette().cacheKey()` and not a palette.

Take a face whose key is already listed but whose pixmap `QPixmapCache` has dropped. Today `known` points at the entry, `QPixmapCache::find` returns false, the face is drawn, and `known->second` receives the new cache key, so a list of four entries still has four. With the class, `find` returns false for the same reason, the face is drawn, and `insert` locates the entry and overwrites its `pixmap_key`. The list again has four entries, and no duplicate key appears.

Now take a list that already holds 32 entries and a key that is not among them, for instance after a palette change. The present code sees `faces.size() >= 32`, erases the first entry and appends the new one, which leaves 32. `insert` makes the same comparison against `max_faces`, which is 32, erases the same first entry and appends, so again 32 remain. With 31 entries, neither version erases anything and the list grows to 32.

The order of the steps also carries over. The pixmap goes into `QPixmapCache` before the list is changed, and an entry is erased only when the key is new, never when an existing one is refreshed. If `QPixmapCache` declines to keep a pixmap, the stored key simply leads nowhere at the next lookup and the face is drawn again, as it is now. The early return of `nullptr` for a fractional device pixel ratio stays ahead of all this, so such faces never reach the cache.

Nothing outside this code should notice. `cached_face` keeps its signature and still returns the address of `face_` on both the hit and the miss path. The new class sits in the unnamed namespace where `known_faces()` is, so no other file can depend on either. The comment above the list needs a small update, since it should now say that `find()` fails for a dropped pixmap and that this is what causes the redraw.

A test cannot reach `FaceCache` directly, so it has to work through a rendered `IndicatorBox`. The most useful check renders a box, calls `QPixmapCache::clear()`, renders it again and expects identical images, which covers the refresh of a known entry. A second could render one box at more than 32 different sizes, return to the first size and compare with the first image, which covers the eviction path. Both should hold before and after the change, since the aim is the same pixels from clearer code.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "controller/looks.h"
@@ -71,7 +71,7 @@
     int frame_style;
     int line_width;
     int mid_line_width;
-    qint64 palette;
+    qint64 palette_key;
     bool enabled;
     bool active;
     bool focus;
@@ -80,9 +80,42 @@
 };
 
 // The faces drawn so far. Their pixmaps live in QPixmapCache, which may drop one at any time:
-// then it is drawn again.
-std::vector<std::pair<FaceKey, QPixmapCache::Key>>& known_faces() {
-    static std::vector<std::pair<FaceKey, QPixmapCache::Key>> faces;
+// then find() fails for that face and it is drawn again.
+class FaceCache {
+  public:
+    // Puts the face drawn for `key` into `*pixmap`; false when there is none to be had.
+    bool find(const FaceKey& key, QPixmap* pixmap) const {
+        const auto known = std::ranges::find(faces_, key, &Face::key);
+        return known != faces_.end() && QPixmapCache::find(known->pixmap_key, pixmap);
+    }
+
+    // Keeps `pixmap` as the face for `key`, in place of one kept for the same key before.
+    void insert(const FaceKey& key, const QPixmap& pixmap) {
+        const QPixmapCache::Key pixmap_key = QPixmapCache::insert(pixmap);
+        const auto known = std::ranges::find(faces_, key, &Face::key);
+        if (known != faces_.end()) {
+            known->pixmap_key = pixmap_key;
+            return;
+        }
+        // The oldest goes first: most likely a palette or size left behind.
+        if (faces_.size() >= max_faces) faces_.erase(faces_.begin());
+        faces_.push_back(Face{key, pixmap_key});
+    }
+
+  private:
+    struct Face {
+        FaceKey key;
+        QPixmapCache::Key pixmap_key;
+    };
+
+    static constexpr std::size_t max_faces = 32;
+
+    std::vector<Face> faces_;  // oldest first
+};
+
+// The one cache all boxes share.
+FaceCache& face_cache() {
+    static FaceCache faces;
     return faces;
 }
 
@@ -232,33 +265,27 @@
 const QPixmap* IndicatorBox::cached_face(const QColor& fill) {
     const qreal ratio = devicePixelRatioF();
     if (ratio != std::round(ratio)) return nullptr;
-    const FaceKey key{fill.rgba(),
-                      size(),
-                      ratio,
-                      frameStyle(),
-                      lineWidth(),
-                      midLineWidth(),
-                      palette().cacheKey(),
-                      isEnabled(),
-                      isActiveWindow(),
-                      hasFocus()};
-    auto& faces = known_faces();
-    const auto known = std::find_if(faces.begin(), faces.end(),
-                                    [&](const auto& face) { return face.first == key; });
-    if (known != faces.end() && QPixmapCache::find(known->second, &face_)) return &face_;
+    const FaceKey key{
+        .fill = fill.rgba(),
+        .size = size(),
+        .ratio = ratio,
+        .frame_style = frameStyle(),
+        .line_width = lineWidth(),
+        .mid_line_width = midLineWidth(),
+        .palette_key = palette().cacheKey(),
+        .enabled = isEnabled(),
+        .active = isActiveWindow(),
+        .focus = hasFocus(),
+    };
+    FaceCache& faces = face_cache();
+    if (faces.find(key, &face_)) return &face_;
 
     face_ = QPixmap(size() * ratio);
     face_.setDevicePixelRatio(ratio);
     QPainter painter(&face_);
     paint_face(painter, fill);
     painter.end();
-    const QPixmapCache::Key cached = QPixmapCache::insert(face_);
-    if (known != faces.end()) {
-        known->second = cached;
-    } else {
-        if (faces.size() >= 32) faces.erase(faces.begin());  // a palette or size left behind
-        faces.emplace_back(key, cached);
-    }
+    faces.insert(key, face_);
     return &face_;
 }
 
